The tests that analyse whole stems each set up their own voice options, and the two about replayed notes in a room also write out their own echo loop. Four of them then read the start times and pitches out of the note records by hand. The set-up hides what each test is about, and a wrong start or pitch is reported with only a note index. Make these tests state just their material, their room and their tolerances, and make such a failure show all the detected notes. The sounds, expected values and tolerances must stay as they are.

The tests that go through `analyseStem` share a shape that is written out again each time. They make a `VoiceOptions`, set `sampleRate` to `kStemRate`, render the notes with `singNotes`, perhaps disturb the samples, wrap them with `monoStem`, and then read `start_time` and `actual_midi` from the records. What differs between them is the musical situation: the notes, the room, the stem key and the tolerances. That part is the reason each test exists, and it is now the hardest part to pick out.

The cause is a missing counterpart. `voiceAtAnalysisRate` already renders notes for the tests that feed the tracker directly, but nothing does so at `kStemRate`. The tests at the stem rate therefore repeat the same two option lines. The leaking-chord test shows the awkwardness best, because it builds its options inside an immediately invoked lambda just to pass a sample rate to one `singNotes` call.

I also want better failure output. When the number of notes is wrong, the present assertions print the whole JSON through `dump()`. When the number is right but a start or a pitch is off in one of the tests that loop over their notes, the only extra text is the index. For an analysis that pulls a start back to the previous release, the neighbouring records are exactly what a maintainer needs to see, and the present message withholds them.

So I plan three small helpers beside `monoStem`. `voiceAtStemRate` renders notes at `kStemRate` and returns plain samples. `addEchoes` turns dry samples into a reverberant room. `expectStemNotes` analyses a stem and compares the records with the notes that were sung. Each covers one step of the repeated shape, so a test can still put its own disturbance between rendering and checking.

I considered having `voiceAtStemRate` return a `DecodedAudio`, as `voiceAtAnalysisRate` returns a `MonoSignal`. That suits only the test with the ringing tail. The echo tests, the tremolo test and the leaking-chord test all change the samples before they wrap them, so they would have to reach into the struct. Returning the vector and leaving `monoStem` as the last step fits all five.

The echo loop must stay a feedback loop. It runs forward and reads `samples[i - delay]` after that sample has already received its own echo, which is what makes each echo a fixed fraction of the one before. Writing the echoes from an untouched copy would give a single repeat and a much drier room, and the replayed notes would then be easier to separate. `addEchoes` therefore keeps the in-place order, and its comment states the decay.

The delay arithmetic has to give the same sample count as well. The bass room uses 0.025 seconds, and 0.025 times 44100 is 1102.5, which the cast truncates to 1102 samples. With the spacing as a `double` parameter and the same `static_cast<std::size_t>` of the product, the helper arrives at 1102 too. The gain stays a `float`, 0.5f for the bass and 0.7f for the lead, so the sums are computed in the same precision.

For the comparison, the expected list can be the `SungNote` vector itself, because it already carries the start and the centre pitch. The bass test compares every pitch with a literal 40.0 and the lead test with 68.0, while their notes are created with those same values. Reading `expected[i].midi` gives the same numbers and removes the chance that the literal and the note drift apart.

The tolerances differ from test to test and should stay visible where the test is. The replayed bass allows 0.04 seconds and 0.5 semitones, the lead 0.04 and 0.3, the leaking chord 0.04 and 0.1, and the separator 0.05 and 0.1. Two adjacent bare doubles would be easy to swap at a call, so I pass a small `NoteTolerance` with named fields. Designated initializers are already in use in `monoStem`, so this matches the style around it.

Take the replayed bass notes, whose starts are 0.2, 0.5, 0.8 and 1.1 seconds. Suppose the analysis reports the third one at 0.87. The difference of 0.07 exceeds 0.04 in both forms, so the check fails in both. Today the added text is just `2`. With the helper it reads `note 2 of` followed by every detected record, so one can see whether the neighbours moved too. A report of 0.83 passes before and after.

The leaking-chord test needs a little thought, because its bass is struck rather than sung. It expects one record at 0.2 seconds and MIDI 40.0. I can express that as a `SungNote` with those values and the take's length as its end. The end is never compared, and the helper's comment has to say so, or a reader could take that value for a claim about how long the plucked note lasts.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. In the replayed-note tests and the leaking-chord test the call comes last, so nothing runs after a wrong count. In the separator test the check sits inside the loop over cases. There, a wrong count in the first case currently ends the test, whereas afterwards the loop goes on to the next case. I prefer that, since both lines get reported, and the `SCOPED_TRACE` already names the case in each failure.

Two tests should keep their own assertions. The tremolo test asks for one note and its start but makes no claim about pitch, and the test with the ringing tail first scores the trace. Sending them through `expectStemNotes` would add checks that they do not make today, and I do not want new expectations to come in with a restructuring. They only take `voiceAtStemRate`. The separator test also keeps its own rendering, because it produces a mix and not a stem.

No new test is needed to pin this down, since the existing cases exercise every helper. What I have to verify is equivalence: the same notes, durations, delays, gains, stem keys and tolerances reach the same functions. The default `VoiceOptions` carry no noise, and `voiceAtStemRate` changes nothing but the rate, so the rendered samples should be identical. A failure afterwards would then point to a mistake in carrying a value over, which is easy to check against the constants above.

@@ -27,6 +27,43 @@
 
 audio::DecodedAudio monoStem(std::vector<float> samples) {
   return {.samples = std::move(samples), .channels = 1, .sampleRate = kStemRate};
+}
+
+// The notes sung without noise at the rate stems are kept at.
+std::vector<float> voiceAtStemRate(const std::vector<SungNote>& notes, double seconds) {
+  VoiceOptions options;
+  options.sampleRate = kStemRate;
+  return singNotes(notes, seconds, options);
+}
+
+// Puts samples at kStemRate in a reverberant room: echoes every
+// `spacingSeconds`, each `gain` times the last.
+void addEchoes(std::vector<float>& samples, double spacingSeconds, float gain) {
+  const auto delay = static_cast<std::size_t>(spacingSeconds * kStemRate);
+  // In place and forwards, so that every echo is echoed in its turn.
+  for (std::size_t i = delay; i < samples.size(); ++i) samples[i] += gain * samples[i - delay];
+}
+
+// How far a detected note may lie from the one that was played.
+struct NoteTolerance {
+  double startSeconds = 0.0;
+  double semitones = 0.0;
+};
+
+// The analysis of `stem` finds as many notes as `expected` has, each at its
+// start and centre pitch. Where the notes end is not compared. A failure
+// shows every detected note, since the neighbours tell what went wrong.
+void expectStemNotes(const std::string& stemKey, const audio::DecodedAudio& stem,
+                     const std::vector<SungNote>& expected, const NoteTolerance& tolerance) {
+  const auto detected = analyseStem(stemKey, stem).notes;
+  const std::string found = detected.dump();
+  ASSERT_EQ(detected.size(), expected.size()) << found;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double start = detected[i]["start_time"].get<double>();
+    const double midi = detected[i]["actual_midi"].get<double>();
+    EXPECT_NEAR(start, expected[i].start, tolerance.startSeconds) << "note " << i << " of " << found;
+    EXPECT_NEAR(midi, expected[i].midi, tolerance.semitones) << "note " << i << " of " << found;
+  }
 }
 
 struct Accuracy {
@@ -153,19 +190,10 @@
   std::vector<SungNote> notes;
   for (int i = 0; i < 4; ++i)
     notes.push_back({0.2 + i * 0.3, 0.44 + i * 0.3, 40.0, 0.0, 0.0, 0.0, 0.06, 0.3, 0.1});
-  VoiceOptions options;
-  options.sampleRate = kStemRate;
-  auto samples = singNotes(notes, kSeconds, options);
-  const auto delay = static_cast<std::size_t>(0.025 * kStemRate);  // echoes every 25 ms, each half the last
-  for (std::size_t i = delay; i < samples.size(); ++i) samples[i] += 0.5f * samples[i - delay];
-  const auto stem = monoStem(samples);
-
-  const auto detected = analyseStem("bass", stem).notes;
-  ASSERT_EQ(detected.size(), notes.size()) << detected.dump();
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_NEAR(detected[i]["start_time"].get<double>(), notes[i].start, 0.04) << i;
-    EXPECT_NEAR(detected[i]["actual_midi"].get<double>(), 40.0, 0.5) << i;
-  }
+  auto samples = voiceAtStemRate(notes, kSeconds);
+  addEchoes(samples, 0.025, 0.5f);
+
+  expectStemNotes("bass", monoStem(samples), notes, {.startSeconds = 0.04, .semitones = 0.5});
 }
 
 // A sustained lead played again after short rests in a room: each note's
@@ -177,26 +205,16 @@
   std::vector<SungNote> notes;
   for (int i = 0; i < 4; ++i)
     notes.push_back({0.3 + i * 0.5, 0.72 + i * 0.5, 68.0, 5.5, 15.0, 0.0, 0.06, 0.3, 0.06});
-  VoiceOptions options;
-  options.sampleRate = kStemRate;
-  auto samples = singNotes(notes, 2.6, options);
-  const auto delay = static_cast<std::size_t>(0.03 * kStemRate);  // echoes every 30 ms, each 0.7 of the last
-  for (std::size_t i = delay; i < samples.size(); ++i) samples[i] += 0.7f * samples[i - delay];
-
-  const auto detected = analyseStem("vocals", monoStem(samples)).notes;
-  ASSERT_EQ(detected.size(), notes.size()) << detected.dump();
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_NEAR(detected[i]["start_time"].get<double>(), notes[i].start, 0.04) << i;
-    EXPECT_NEAR(detected[i]["actual_midi"].get<double>(), 68.0, 0.3) << i;
-  }
+  auto samples = voiceAtStemRate(notes, 2.6);
+  addEchoes(samples, 0.03, 0.7f);
+
+  expectStemNotes("vocals", monoStem(samples), notes, {.startSeconds = 0.04, .semitones = 0.3});
 }
 
 // A held note with a strong tremolo (6 dB at 5.5 Hz) dips and climbs like a
 // note played again, with no attack: it stays one note.
 TEST(NoteSegmenter, TremoloOnAHeldNoteIsNoNewNote) {
-  VoiceOptions options;
-  options.sampleRate = kStemRate;
-  auto samples = singNotes({{0.3, 2.3, 64.0, 5.5, 20.0}}, 2.6, options);
+  auto samples = voiceAtStemRate({{0.3, 2.3, 64.0, 5.5, 20.0}}, 2.6);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] *=
         static_cast<float>(1.0 + 0.33 * std::sin(2.0 * M_PI * 5.5 * static_cast<double>(i) / kStemRate));
@@ -214,9 +232,7 @@
   const std::vector<SungNote> played{{0.2, 0.8, 71.0}, {0.8, 1.8, 66.0}};
   std::vector<SungNote> sounding = played;
   sounding.push_back({0.8, 1.8, 71.0, 0.0, 0.0, 0.0, 0.06, 0.3 * 0.45, 0.0});  // the tail, 7 dB down
-  VoiceOptions options;
-  options.sampleRate = kStemRate;
-  const auto stem = monoStem(singNotes(sounding, 2.0, options));
+  const auto stem = monoStem(voiceAtStemRate(sounding, 2.0));
 
   const PitchTrack track = trackStemPitch(stem, "vocals");
   int scored = 0, onNote = 0;
@@ -237,18 +253,11 @@
 TEST(NoteSegmenter, ABassNotesTailPulledByALeakingChordNoteStaysOneNote) {
   constexpr double kSeconds = 2.0;
   auto samples = strikeNotes({{0.2, 40.0, 0.4, 0.35}}, kSeconds, kStemRate);
-  const auto leak = singNotes({{0.2, 1.9, 44.0, 0.0, 0.0, 0.0, 0.06, 0.03}}, kSeconds, [] {
-    VoiceOptions options;
-    options.sampleRate = kStemRate;
-    return options;
-  }());
+  const auto leak = voiceAtStemRate({{0.2, 1.9, 44.0, 0.0, 0.0, 0.0, 0.06, 0.03}}, kSeconds);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += leak[i];
-  const auto stem = monoStem(samples);
-
-  const auto notes = analyseStem("bass", stem).notes;
-  ASSERT_EQ(notes.size(), 1u) << notes.dump();
-  EXPECT_NEAR(notes[0]["start_time"].get<double>(), 0.2, 0.04);
-  EXPECT_NEAR(notes[0]["actual_midi"].get<double>(), 40.0, 0.1);
+
+  const std::vector<SungNote> bassNote{{0.2, kSeconds, 40.0}};
+  expectStemNotes("bass", monoStem(samples), bassNote, {.startSeconds = 0.04, .semitones = 0.1});
 }
 
 // A bass line with rests under a chord pad that holds throughout: the bass
@@ -283,12 +292,7 @@
     for (std::size_t i = 0; i < low.size(); ++i) mix.samples[i] = low[i] + chords[i];
 
     const auto stems = separateMix(mix, {"bass"});
-    const auto notes = analyseStem("bass", stems.at("bass")).notes;
-    ASSERT_EQ(notes.size(), bass.size()) << notes.dump();
-    for (std::size_t i = 0; i < bass.size(); ++i) {
-      EXPECT_NEAR(notes[i]["actual_midi"].get<double>(), bass[i].midi, 0.1) << i;
-      EXPECT_NEAR(notes[i]["start_time"].get<double>(), bass[i].start, 0.05) << i;
-    }
+    expectStemNotes("bass", stems.at("bass"), bass, {.startSeconds = 0.05, .semitones = 0.1});
   }
 }
 
